The health counter test for port table overflow passes only the first time it runs in a process. When it is repeated with `--gtest_repeat`, the overflow check fails although the counters are right, so the test cannot be used to hunt for rare races. It should hold on repeated runs, and also confirm that each new port that fits in the table is counted once under its own number.

The overflow part of the test reads `port_count`, computes `extra` as the free slots plus 3, and counts one datagram on each port from 41000 upwards. It then expects `other_port_datagrams` to have grown by exactly 3. That holds only if none of those ports has a slot already. The counters are a process-wide singleton and a port slot is claimed once and never released, so the ports that took slots in one run still hold them in the next run.

Take a first run where `port_count` is 6 before this step. With `kLidarHealthMaxPorts` at 16, `extra` is 13 and the loop uses 41000 to 41012. The first ten ports fill the table and the last three go to the shared counter, so the difference is 3. In a second run in the same process `port_count` is already 16, so `extra` is 3 and the loop uses 41000 to 41002. Those ports have slots from the first run, their datagrams land there, the shared counter does not move, and the check sees 0 instead of 3. The counters behave correctly; the test picks the wrong ports.

The fix is to pick ports by what the table holds at that moment. A small helper beside `PortTable` walks up from 41000 and skips every port that has a slot, until it has the requested number. The first run still gets 41000 to 41012. The second run asks for three ports, skips 41000 to 41009 and gets 41010 to 41012, which have no slot and find none free, so the difference is 3 again. Later runs get the same three ports, because those ports never enter the full table.

Two other ways come to mind. Resetting the counters between runs would need a new function on `HealthCounters` for the sake of one test, and it would go against slots that are never released. Moving the starting port on with a static variable would also work, but it would rely on the test's own memory of earlier runs. Reading the table also covers a port that something else in the process has claimed, so I prefer that. The number of free slots and the list of claimed ports should come from the same snapshot, so that they agree with each other.

The comment above this step says that no datagram is lost, yet the present checks look only at the slot count, the shared counter and the absence of port 0. Since every chosen port is now known to be new, the test can state the rest exactly: the first `free_slots` ports each show one datagram, and the last three do not appear in the table. This step counts from a single thread, so the ports take slots in the order they are counted. On a repeated run `free_slots` is 0 and the same loop checks only that the three overflow ports are absent. The existing expectations stay as they are.

@@ -26,6 +26,16 @@
   std::map<uint16_t, uint64_t> table;
   for (uint32_t i = 0; i < c.port_count; ++i) table[c.ports[i].port] = c.ports[i].datagrams;
   return table;
+}
+
+// `count` ports that have no slot in the table of `c`.
+std::vector<uint16_t> PortsWithoutSlot(const LidarHealthCounters& c, uint32_t count) {
+  const auto table = PortTable(c);
+  std::vector<uint16_t> ports;
+  for (uint16_t port = 41000; ports.size() < count; ++port) {
+    if (table.count(port) == 0) ports.push_back(port);
+  }
+  return ports;
 }
 
 // The counters live for the whole process, so every test works on what it adds.
@@ -57,16 +67,23 @@
   EXPECT_EQ(added(56401), uint64_t{kThreads * kPerThread / 2});
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(added(static_cast<uint16_t>(40000 + t)), 200u);
 
-  // More ports than the table holds: the rest are counted together, none is lost.
-  const uint32_t used = Read().port_count;
-  const uint32_t extra = kLidarHealthMaxPorts - used + 3;
-  for (uint32_t i = 0; i < extra; ++i) {
-    HealthCounters::Instance().CountReceived(static_cast<uint16_t>(41000 + i));
-  }
+  // More ports than the table holds: the rest are counted together, none is lost. A claimed
+  // slot is never released, so a repeated run finds the table full and needs ports new to it.
+  const LidarHealthCounters partial = Read();
+  const uint32_t free_slots = kLidarHealthMaxPorts - partial.port_count;
+  const std::vector<uint16_t> fresh = PortsWithoutSlot(partial, free_slots + 3);
+  for (const uint16_t port : fresh) HealthCounters::Instance().CountReceived(port);
   const LidarHealthCounters full = Read();
   EXPECT_EQ(full.port_count, kLidarHealthMaxPorts);
   EXPECT_EQ(full.other_port_datagrams - other_before, 3u);
-  EXPECT_EQ(PortTable(full).count(0), 0u);
+  const auto table = PortTable(full);
+  EXPECT_EQ(table.count(0), 0u);
+  // The ports that took the free slots are counted there, the last three are not in the table.
+  for (uint32_t i = 0; i < fresh.size(); ++i) {
+    const auto entry = table.find(fresh[i]);
+    const uint64_t counted = entry == table.end() ? 0 : entry->second;
+    EXPECT_EQ(counted, i < free_slots ? 1u : 0u) << "port " << fresh[i];
+  }
 }
 
 TEST(HealthCounters, KernelDropsAddTheGrowthOfEachSocketsRunningCount) {
